The command-line test of roadflux-report chains five starts of the program in one body, so a failed wait hides everything after it, and a crash is never told apart from an ordinary exit code. Of the runs that the comparison must refuse, it covers only an extra headway file. For the chosen figure it looks at two cells of the row. Each behaviour should fail on its own, and a crash or time-out should be reported as such. Also cover a differing lane count, a run given twice, runs in progress and the chosen figure's complete row.

The present test does five jobs in sequence: it writes the page and the CSV files, writes a page for a chosen figure, checks `--precision` without `--compare`, checks the refusal of differing runs, and checks `--compare` without folders. All five go through one `QProcess` object, and three of them share one `target` path. Each start is followed by `ASSERT_TRUE(program.waitForFinished(60000))`, so if the first start times out, the four later behaviours are never examined. The test's name mentions only the report, the CSV files and the refusal, so a failure in the usage checks appears under a misleading title.

There is a second weakness in how the end of the program is judged. `waitForFinished` returns true for a process that has crashed as well as for one that has exited. `QProcess` documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present lines never ask for `exitStatus`. The checks that expect 1 or 2 are the delicate ones, because they expect failure anyway, and a crash is a very different failure from a refusal.

The refusal case is also narrower than its comment says. The comment states that seed2 has only Lane 1 headways and therefore differs from the others. But `writeThreeRuns` writes no headway file for any run, so after the `write` call seed2 is the only run that has one. What is really tested is an extra measurement file. The case that the comment suggests, the same file with another number of lanes, is not covered at all.

`RunComparison::of` documents further reasons to refuse: a run given twice, a folder named NAME.partial, and a folder without summary.txt among runs that have one. These are the mistakes that a shell pattern over a sweep's folder easily produces. This test is a natural place to check what the user then gets, namely an exit code, a message and no page.

I split the body into one test per behaviour and put the shared work into the fixture. `runProgram` starts a fresh `QProcess`, waits as before, and returns the exit code with both streams. If the program does not start, does not end within 60 s or crashes, it calls `ADD_FAILURE` with the arguments and `errorString`, and the exit code stays at -1. A crash therefore fails the test by name, and it cannot satisfy a check for 1 or 2 either.

I considered keeping the single body and only adding an `exitStatus` check after each wait. That would repeat the same two assertions at every start, and an early failure would still hide the later cases. A parameterised test does not suit this either, because the cases prepare different folders and look at different results. Small fixture functions keep each test readable from top to bottom.

`compareArguments` builds `--compare`, the folders and `-o` with the page's path. It takes the folders as a parameter, because the refusals need lists other than `threeRuns()`. `refusalOf` runs the program on such a list, expects exit code 1 and no page, and returns the error text. Each test then states only what the message must name.

Splitting could silently lose one piece of coverage. Today the second start writes to the path where the first start has just left a page, so replacing an existing page is exercised by accident. In a separate test that page would not exist. I therefore put a short older text at the page's path before the start. The later XML parse then fails if that text is still there, provided the parse error is examined, and at present the program test collects `error` without ever checking it.

The chosen figure deserves more than its name and its precision cell. The three summaries give 100, 110 and 90 vehicles written. The mean is 100 and the squared deviations sum to 200, so the sample deviation is the square root of 200 / 2, which is 10. The half-width is 4.302653 × 10 / √3 = 24.8414 to six significant digits. Since the mean is 100, the percentage is 24.8414 as well.

The number of runs needed can also be worked out by hand. At 10 % precision the half-width may be at most 10. Six runs give 2.5706 × 10 / √6, about 10.5, which is too wide. Seven runs give 2.4469 × 10 / √7, about 9.2, which fits, so the last cell is 7. Under the present lines a page with the right name and the precision 10 passes even if the mean or the last cell is wrong. Under the new lines the whole row must match, and that still includes the two cells checked today.

For the refusals I keep the extra headway file with its two message checks, and correct the comment. The same test then gives seed1 and seed3 a headway file with two lanes while seed2's still has one. All three runs now have the same file names, so only the header differs. Here I ask only that the message names seed2, because I do not know whether its wording repeats "other detectors".

A run given twice is passed as seed1, seed2, seed1, and the message must contain seed1. For a run in progress I rename seed2 to seed2.partial, so that its files are complete and only the name gives it away. After renaming it back, I delete seed3's summary.txt while the other two keep theirs. The documentation says that all of these end in a `ComparisonError`, as differing runs do. The program probably maps them all to exit code 1, and running the tests has to confirm that.

The two usage errors end up together in one test, since both expect exit code 2 and neither writes anything to compare. Their arguments stay exactly as they are. A failure of one no longer stops the other, because nothing in that test aborts early. I do not add a check on their error text, since I have no basis for its wording.

The other checks of the first start carry over: "Runs compared: 3" on standard output, the two CSV files and the flow-density diagram in the page. The order of `-o` before `--csv` is also kept. The introductory comment gains a sentence saying where a crash or a time-out is reported, because a reader of a single test no longer sees the wait there. No new header is needed, since `QProcess` and gmock are already in use and the older page is written with `writeTextFile` from the chart test support.

@@ -4,7 +4,8 @@
  * HTML. The roadflux-report program, started by QProcess at ROADFLUX_REPORT_PATH, does the same
  * work from the command line. The fixture writes runs with RunFolders, then checks chart series
  * point by point, reads the replications and fixed-figures tables from the page by parsing it as
- * XML, and checks the program's exit codes and messages.
+ * XML, and checks the program's exit codes and messages. runProgram fails the test when the program
+ * crashes or does not end in time.
  */
 #include "charts/ChartsTestSupport.h"
 #include "replications/RunFolders.h"
@@ -37,6 +38,51 @@
         CompareRunsOptions options;
         options.runFolders = threeRuns();
         return compareRuns(options);
+    }
+
+    struct ProgramRun
+    {
+        int exitCode = -1;  // stays -1 unless the program ended by itself
+        std::string output;
+        std::string errors;
+    };
+
+    static ProgramRun runProgram(const QStringList& arguments)
+    {
+        QProcess program;
+        // ROADFLUX_REPORT_PATH is a macro holding the path of the program under test.
+        program.start(QStringLiteral(ROADFLUX_REPORT_PATH), arguments);
+        ProgramRun result;
+        // waitForFinished returns false if the program has not ended within 60 s. It returns true
+        // after a crash, when exitCode is not valid.
+        if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+            result.exitCode = program.exitCode();
+        else
+            ADD_FAILURE() << "roadflux-report " << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                          << program.errorString().toStdString();
+        result.output = program.readAllStandardOutput().toStdString();
+        result.errors = program.readAllStandardError().toStdString();
+        return result;
+    }
+
+    std::filesystem::path page() const { return root / "compare.html"; }
+
+    QStringList compareArguments(const std::vector<std::filesystem::path>& folders) const
+    {
+        QStringList arguments{QStringLiteral("--compare")};
+        for (const std::filesystem::path& folder : folders)
+            arguments << QString::fromStdString(folder.string());
+        arguments << QStringLiteral("-o") << QString::fromStdString(page().string());
+        return arguments;
+    }
+
+    // The message with which the program refuses to compare `folders`, writing no page.
+    std::string refusalOf(const std::vector<std::filesystem::path>& folders) const
+    {
+        const ProgramRun refused = runProgram(compareArguments(folders));
+        EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+        EXPECT_FALSE(std::filesystem::exists(page()));
+        return refused.errors;
     }
 
     static std::vector<ResultChart> flowDensityCharts(const CompareRunsResult& result)
@@ -242,59 +288,83 @@
     }
 }
 
-TEST_F(CompareReportTest, TheProgramWritesTheReportAndTheCsvFilesAndRefusesDifferingRunsByName)
-{
-    writeThreeRuns();
-    const QString target = QString::fromStdString((root / "compare.html").string());
+TEST_F(CompareReportTest, TheProgramWritesTheReportAndTheCsvFiles)
+{
+    writeThreeRuns();
     const QString csv = QString::fromStdString((root / "csv").string());
-    QStringList arguments{QStringLiteral("--compare")};
-    for (const std::filesystem::path& run : threeRuns())
-        arguments << QString::fromStdString(run.string());
-    QProcess program;
-    // ROADFLUX_REPORT_PATH is a macro holding the path of the program under test.
-    program.start(QStringLiteral(ROADFLUX_REPORT_PATH),
-                  arguments + QStringList{QStringLiteral("-o"), target, QStringLiteral("--csv"), csv});
-    // waitForFinished returns false if the program has not ended within 60 s.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_THAT(program.readAllStandardOutput().toStdString(), HasSubstr("Runs compared: 3"));
+    const ProgramRun compared = runProgram(compareArguments(threeRuns()) + QStringList{QStringLiteral("--csv"), csv});
+    EXPECT_EQ(compared.exitCode, 0) << compared.errors;
+    EXPECT_THAT(compared.output, HasSubstr("Runs compared: 3"));
     EXPECT_TRUE(std::filesystem::exists(root / "csv" / "FD_All_Pos_1500.csv"));
     EXPECT_TRUE(std::filesystem::exists(root / "csv" / "replications.csv"));
     // The page holds an element named after the file and chart of the flow-density diagram.
-    EXPECT_THAT(read(target.toStdString()), HasSubstr("FD_All_Pos_1500-flow-density-runs"));
-
-    // A figure and a precision of the user's choice.
-    program.start(QStringLiteral(ROADFLUX_REPORT_PATH),
-                  arguments + QStringList{QStringLiteral("-o"), target, QStringLiteral("--figure"),
-                                          QStringLiteral("summary.txt:Vehicles written"), QStringLiteral("--precision"),
-                                          QStringLiteral("10")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_THAT(read(page()), HasSubstr("FD_All_Pos_1500-flow-density-runs"));
+}
+
+TEST_F(CompareReportTest, TheProgramTablesAFigureAndAPrecisionOfTheUsersChoice)
+{
+    writeThreeRuns();
+    // The new page replaces an older one: this text would not parse as XML below.
+    writeTextFile(page(), "An older page\n");
+    const ProgramRun compared =
+        runProgram(compareArguments(threeRuns()) +
+                   QStringList{QStringLiteral("--figure"), QStringLiteral("summary.txt:Vehicles written"),
+                               QStringLiteral("--precision"), QStringLiteral("10")});
+    EXPECT_EQ(compared.exitCode, 0) << compared.errors;
     QString error;
-    const std::vector<QStringList> chosen = replicationRows(QString::fromStdString(read(target.toStdString())), error);
+    const std::vector<QStringList> chosen = replicationRows(QString::fromStdString(read(page())), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].front(), QStringLiteral("summary.txt:Vehicles written"));
-    EXPECT_EQ(chosen[0][6], QStringLiteral("10"));
-    // --precision without --compare is a usage error, so the exit code is 2.
-    program.start(QStringLiteral(ROADFLUX_REPORT_PATH),
-                  {QStringLiteral("--precision"), QStringLiteral("10"), QString::fromStdString(run("seed1").string())});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
-
-    // seed2 now has only Lane 1 headways, so its detectors differ from the others. The target is
-    // removed first, so its absence afterwards shows that no page was written.
+    // The runs wrote 100, 110 and 90 vehicles: mean 100, deviation 10, half-width
+    // 4.302653 × 10 / √3 = 24.8414, which is also its percentage of the mean. The half-width may be
+    // 10 at most: 6 runs give 2.5706 × 10 / √6 = 10.5 and 7 runs 2.4469 × 10 / √7 = 9.2.
+    EXPECT_EQ(chosen[0], QStringList({QStringLiteral("summary.txt:Vehicles written"), QStringLiteral("3"),
+                                      QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("24.8414"),
+                                      QStringLiteral("24.8414"), QStringLiteral("10"), QStringLiteral("7")}));
+}
+
+TEST_F(CompareReportTest, TheProgramExitsWithTwoForUsageErrors)
+{
+    writeThreeRuns();
+    // --precision without --compare.
+    EXPECT_EQ(runProgram({QStringLiteral("--precision"), QStringLiteral("10"),
+                          QString::fromStdString(run("seed1").string())})
+                  .exitCode,
+              2);
+    // --compare with no folders.
+    EXPECT_EQ(runProgram({QStringLiteral("--compare")}).exitCode, 2);
+}
+
+TEST_F(CompareReportTest, TheProgramRefusesDifferingRunsByName)
+{
+    writeThreeRuns();
+    // Only seed2 has a headway file, so it had a detector that the others did not have.
     write("seed2", "Head_All_Neg_1500.csv", "Headways (s)\nLane 1\n5\n");
-    std::filesystem::remove(target.toStdString());
-    program.start(QStringLiteral(ROADFLUX_REPORT_PATH), arguments + QStringList{QStringLiteral("-o"), target});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const std::string refusal = program.readAllStandardError().toStdString();
+    const std::string refusal = refusalOf(threeRuns());
     EXPECT_THAT(refusal, HasSubstr("other detectors"));
     EXPECT_THAT(refusal, HasSubstr("seed2"));
-    EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
-
-    // --compare with no folders is a usage error.
-    program.start(QStringLiteral(ROADFLUX_REPORT_PATH), {QStringLiteral("--compare")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
-}
+
+    // Now every run has the file, but seed2's has one lane and the others' have two.
+    for (const char* name : {"seed1", "seed3"})
+        write(name, "Head_All_Neg_1500.csv", "Headways (s)\nLane 1,Lane 2\n10,12\n5,6\n");
+    EXPECT_THAT(refusalOf(threeRuns()), HasSubstr("seed2"));
+}
+
+TEST_F(CompareReportTest, TheProgramRefusesARunGivenTwice)
+{
+    writeThreeRuns();
+    EXPECT_THAT(refusalOf({run("seed1"), run("seed2"), run("seed1")}), HasSubstr("seed1"));
+}
+
+TEST_F(CompareReportTest, TheProgramRefusesRunsInProgressByName)
+{
+    writeThreeRuns();
+    // The files are whole: only the folder's name tells that the run is in progress.
+    std::filesystem::rename(run("seed2"), run("seed2.partial"));
+    EXPECT_THAT(refusalOf({run("seed1"), run("seed2.partial"), run("seed3")}), HasSubstr("seed2.partial"));
+    std::filesystem::rename(run("seed2.partial"), run("seed2"));
+
+    // seed3 has no summary, while seed1 and seed2 have one.
+    std::filesystem::remove(run("seed3") / "summary.txt");
+    EXPECT_THAT(refusalOf(threeRuns()), HasSubstr("seed3"));
+}
